Queries written for SQL Server that call TRANSLATE or CONCAT_WS do not work properly on a SQLite connection. The runtime's text functions include REPLACE and CONCAT but not these two. TRANSLATE is therefore unknown, and CONCAT_WS is either unknown or follows SQLite's own rules, depending on the SQLite version.

Please support both with SQL Server's results. TRANSLATE should ignore case when matching and reject character lists of unequal length. CONCAT_WS should leave out NULL values together with their separator and treat a NULL separator as empty text. The same query should then give the same text on either database.

The table in `RegisterStringFunctions` decides which SQL Server text functions a SQLite connection understands. It has rows for `replace` with three arguments and `concat` with any number, but none for `translate` or `concat_ws`. As far as I know, SQLite has no `translate` in any version, so a query that calls it fails when it is prepared, with an unknown function error. SQLite has shipped its own `concat_ws` only since version 3.44, so what a query gets there depends on the library we link.

Even where SQLite's `concat_ws` exists, it does not do what SQL Server does. It returns NULL when the separator is NULL, while SQL Server treats that separator as empty text. It also converts floats with SQLite's formatting, whereas `ValueAsText` in this runtime is documented to write them in SQL Server's style 0. This is exactly the situation that the comment at the top of the file describes: functions that SQLite lacks or computes differently. Both functions therefore belong here, and that comment should name them.

For TRANSLATE I want a single pass over the input. The tempting shortcut is to apply the existing replacement logic once per character pair, but that gives wrong answers when a replacement character is itself in the search list. For `TRANSLATE('ab', 'ab', 'ba')`, replacing `a` by `b` first gives `bb`, and replacing `b` by `a` then gives `aa`. SQL Server's answer is `ba`, because each input character is looked up once and its replacement is not examined again.

The lookup works by position, so I need the two lists as characters and not as bytes. A small helper, `Characters`, decodes a UTF-8 text into a `std::u32string` with `rt::Decode`. After that, comparing the list lengths is a plain `size()` comparison, and `find` on the search list gives the index into the replacement list. Comparing byte lengths would be wrong: `é` and `e` are one character each but take two bytes and one byte, and `TRANSLATE('café', 'é', 'e')` has to be accepted and give `cafe`.

Matching has to ignore case, because the collation this runtime imitates is case-insensitive and REPLACE is already described that way. I fold the search list once with `rt::Fold`, and then fold each input character for the lookup only. A character that is not found is written out in its original form, and a match writes the replacement exactly as the caller gave it. `TRANSLATE('Abc', 'a', 'x')` therefore gives `xbc`, and `TRANSLATE('ABC', 'b', 'x')` gives `AxC`. If the search list repeats a character, `find` returns the first position, so the first pair wins.

Input that is not valid UTF-8 should survive. `Decode` is documented to return such a byte as U+DC00 plus its value, and `Encode` in this file is meant to turn that back into the same byte. Going through these two functions means that unmatched stray bytes come out unchanged, so no special case is needed in `FnTranslate`.

A NULL in any TRANSLATE argument gives NULL, and I test for that before comparing the lengths. Lists of unequal length are an error in SQL Server, so I raise an error with a message that says the second and third arguments must have an equal number of characters. Silently ignoring the surplus characters would hide a mistake that the real server reports. Two empty lists have equal length, and in that case the text comes back as it was.

CONCAT_WS needs more care with NULL than CONCAT does. A NULL value must disappear together with its separator, but an empty text is a real value and keeps its separator. I cannot infer "nothing written yet" from an empty output, because `CONCAT_WS(',', '', 'a')` has to give `,a`. A `first` flag records whether a value has been written. `CONCAT_WS(', ', 'Leeds', NULL, 'UK')` gives `Leeds, UK`, and `CONCAT_WS(NULL, 'a', 'b')` gives `ab` where SQLite's own function gives NULL. If every value is NULL, the result is empty text.

I register `concat_ws` with -1 arguments, like `concat`, so the function itself has to guard against a call that is too short before it reads `argv[0]`. SQL Server asks for at least two values after the separator. I accept one, because SQLite's own function accepts it and a query that relies on that should keep running. With fewer than two arguments in total, the call fails with a clear message. Both new rows go through `Guarded`, as their neighbours do, so an exception such as a failed allocation becomes the statement's error.

Tests should pin down the swap case, case-insensitive matching, a multi-byte character paired with an ASCII one, lists of unequal length, and NULL in each TRANSLATE argument. For CONCAT_WS they should cover a NULL in first, middle and last position, an empty first value, a NULL separator, and values that are all NULL. The comment above `RegisterStringFunctions` in the header lists the registered names as well, so it should gain these two when that header is next touched.

@@ -1,7 +1,8 @@
 // SQL Server's text and number functions that SQLite lacks or computes
 // differently: UPPER/LOWER of every letter (SQLite's change ASCII only),
-// REPLACE under the case-insensitive collation, PATINDEX, SPACE, REPLICATE,
-// STR, STUFF, REVERSE, DATALENGTH, ASCII, NCHAR, ISNUMERIC, CONCAT, and LOG
+// REPLACE and TRANSLATE under the case-insensitive collation, PATINDEX, SPACE,
+// REPLICATE, STR, STUFF, REVERSE, DATALENGTH, ASCII, NCHAR, ISNUMERIC, CONCAT,
+// CONCAT_WS (SQLite's, where it has one, is NULL for a NULL separator), and LOG
 // (natural; SQLite's log(x) is base 10 and its log(b, x) takes the base first),
 // POWER (the type of its first argument), SQUARE.
 
@@ -102,6 +103,39 @@
         const unsigned char* start = p;
         rt::Decode(p, e);
         out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+    }
+    ResultText(ctx, out);
+}
+
+// The characters of a UTF-8 text, one element each.
+std::u32string Characters(std::string_view s) {
+    std::u32string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* e = p + s.size();
+    while (p < e) out += rt::Decode(p, e);
+    return out;
+}
+
+// TRANSLATE(s, from, to): each character of s that occurs in `from` (ignoring
+// case; its first place counts) becomes the character at that place in `to`.
+// One pass, so a replacement is never replaced again.
+void FnTranslate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return;
+    std::string s = TextOf(argv[0]);
+    std::u32string from = Characters(TextOf(argv[1]));
+    std::u32string to = Characters(TextOf(argv[2]));
+    if (from.size() != to.size()) {
+        return sqlite3_result_error(ctx,
+                                    "The second and third arguments of the TRANSLATE built-in "
+                                    "function must contain an equal number of characters.",
+                                    -1);
+    }
+    for (char32_t& c : from) c = rt::Fold(c);
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : Characters(s)) {
+        size_t at = from.find(rt::Fold(c));
+        Encode(at == std::u32string::npos ? c : to[at], out);
     }
     ResultText(ctx, out);
 }
@@ -308,6 +342,26 @@
     ResultText(ctx, out);
 }
 
+// CONCAT_WS(separator, value, ...): a NULL value is left out together with its
+// separator, an empty text is not; a NULL separator counts as an empty text.
+void FnConcatWs(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        return sqlite3_result_error(
+            ctx, "CONCAT_WS requires a separator and at least one value.", -1);
+    }
+    std::string separator;
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) separator = TextOf(argv[0]);
+    std::string out;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+        if (!first) out += separator;
+        first = false;
+        out += TextOf(argv[i]);
+    }
+    ResultText(ctx, out);
+}
+
 void InvalidFloat(sqlite3_context* ctx) {
     sqlite3_result_error(ctx, "An invalid floating point operation occurred.", -1);
 }
@@ -362,6 +416,7 @@
         {"upper", 1, Guarded<FnCase<true>>},
         {"lower", 1, Guarded<FnCase<false>>},
         {"replace", 3, Guarded<FnReplace>},
+        {"translate", 3, Guarded<FnTranslate>},
         {"patindex", 2, Guarded<FnPatIndex>},
         {"space", 1, Guarded<FnSpace>},
         {"replicate", 2, Guarded<FnReplicate>},
@@ -375,6 +430,7 @@
         {"nchar", 1, Guarded<FnNChar>},
         {"isnumeric", 1, Guarded<FnIsNumeric>},
         {"concat", -1, Guarded<FnConcat>},
+        {"concat_ws", -1, Guarded<FnConcatWs>},
         {"log", 1, Guarded<FnLog>},
         {"log", 2, Guarded<FnLog>},
         {"power", 2, Guarded<FnPower>},
